The checks in this fuzz target are written as the violation that must not happen, each followed by a bare abort(). Several join unrelated limits with || under a single abort, so a crash on the covering size or on a JPEG header does not say which limit broke. The reader also has to negate each condition to learn the rule. Make the checks read as the rules that must hold, with the separate limits on sizes and headers told apart when one fails. Exactly the same inputs must stop the run as today.

The target has one job: to stop when the sniffing or size code breaks a rule. Today each rule is spelled as its opposite, an if over the forbidden case with abort() underneath. That is tolerable for a single comparison, but it reads badly once a guard such as isValid() is joined by && to a bracketed group of || terms. To learn what tailleCouvrante promises, I have to negate four terms in my head and keep the guard apart from them.

The second cost shows when a check fires. The covering size check tests the area against PixelsMax, the width, the height and emptiness, and all four lead to the same abort() line. The stack trace then names that line and nothing finer, so I have to replay the input in a debugger to find out which limit was crossed. The check on the result of dibEnBmp has the same weakness, with the size and the "BM" signature sharing one abort, and so does the first JPEG check.

I want a small function in the anonymous namespace, exiger, that takes the condition which must hold and calls abort() when it is false. Each rule becomes one call in its positive form, and the precondition stays outside as an ordinary if. The guard "when the size is valid" and the rule "it is not empty" are then visibly different things, which the && form blurs.

Q_ASSERT or the standard assert would be the familiar alternative, but both can be compiled out depending on the build's defines, and a fuzz target that silently loses its checks is worse than an awkward one. A macro that prints the failed expression would give a nicer message, yet the calling line in the stack trace already leads to the expression, so I prefer a plain function. The price is that the frame just above abort() is now exiger for every failure, and the useful line sits one frame further up. In an optimised build the compiler may still fold such calls together, so the gain in precision is surest with little optimisation.

Take a natural size of 100x50 and suppose tailleCouvrante returned 100x51. Under the present lines the area of 5100 is fine and the width is not above 100, but 51 is greater than 50, so the shared abort() runs and could equally mean any of the other three terms. Under the new lines the emptiness, area and width calls pass, and the call comparing couvrante.height() with naturelle.height() is the one that stops the run.

The JPEG checks deserve care because two ifs both depend on jpeg.ok. Suppose a header comes back with ok and progressif true, a non-empty size and octetsCoefficients at 0. Today the first if lets it through, since 0 is not below 0, and the second aborts. With the new lines, the call asking for at least 0 passes and the one under jpeg.progressif, asking for more than 0, fails. A value of -1 aborts at the first if today and at the non-negative call afterwards. Writing > 0 in place of the negated == 0 therefore changes no outcome, because negative values have already been stopped.

For the bare DIB size, the present condition forbids a width or height of 0 or less on a valid size. QSize::isEmpty() is true in exactly that case, so !dib.isEmpty() is the same rule in fewer words, and it matches how the covering size and the JPEG size are already tested. A function argument is always evaluated, unlike the right-hand side of &&, so the guards have to remain real if statements. The memoireJpeg call accordingly stays inside the branch for a positive huitiemes, and the area of vectoriel is still computed only when that size is valid.

The comment about progressive decodes currently trails the abort() it explains. That abort() goes away, so the comment moves above the progressive rule, where it still gives the reason for it. The constant 14 stays as it is, being the length of the file header that dibEnBmp puts in front of the data.

The target is itself the test, so there is no separate case to add. What has to hold is that the set of inputs that stop the run stays the same: every comparison except the progressive > 0, which comes after the non-negative call, is the exact negation of the old one under the same guard, and the values read from the input are untouched. Any existing corpus therefore keeps its meaning, and replaying it is the natural check once this builds.

@@ -15,27 +15,35 @@
     return pos + 4 <= o.size() ? qFromLittleEndian<qint32>(o.constData() + pos) : 0;
 }
 
+// States what must hold: stops the run when it does not, so that libFuzzer
+// keeps the input. The caller's line in the stack tells which rule broke.
+void exiger(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
 // Whatever the sizes, the arithmetic stays within its limits.
 void verifierTailles(const QSize& naturelle, const QSize& cible, qint64 coefficients)
 {
     const auto aire = [](const QSize& t) { return qint64(t.width()) * t.height(); };
     const QSize couvrante = dimensions::tailleCouvrante(naturelle, cible);
-    if (couvrante.isValid()
-        && (aire(couvrante) > dimensions::PixelsMax || couvrante.width() > naturelle.width()
-            || couvrante.height() > naturelle.height() || couvrante.isEmpty()))
-        abort();
+    if (couvrante.isValid()) {
+        exiger(!couvrante.isEmpty());
+        exiger(aire(couvrante) <= dimensions::PixelsMax);
+        exiger(couvrante.width() <= naturelle.width());
+        exiger(couvrante.height() <= naturelle.height());
+    }
     const dimensions::Budget budget = dimensions::budgetPour(cible);
     const int huitiemes = dimensions::echelleJpeg(naturelle, couvrante, coefficients, budget);
-    if (huitiemes < 0 || huitiemes > 8)
-        abort();
+    exiger(huitiemes >= 0 && huitiemes <= 8);
     if (huitiemes > 0) {
         const QSize demandee = dimensions::tailleDemandeeJpeg(naturelle, huitiemes);
-        if (dimensions::memoireJpeg(coefficients, naturelle, huitiemes, demandee, couvrante) > budget.octets)
-            abort();
+        exiger(dimensions::memoireJpeg(coefficients, naturelle, huitiemes, demandee, couvrante) <= budget.octets);
     }
     const QSize vectoriel = dimensions::tailleRenduVectoriel(QSizeF(naturelle) / 7.0, cible, 16000);
-    if (vectoriel.isValid() && aire(vectoriel) > dimensions::PixelsMax)
-        abort();
+    if (vectoriel.isValid())
+        exiger(aire(vectoriel) <= dimensions::PixelsMax);
 }
 
 } // namespace
@@ -49,16 +57,21 @@
     formatimage::nomQt(format);
 
     const QByteArray bmp = formatimage::dibEnBmp(octets);
-    if (!bmp.isEmpty() && (bmp.size() != octets.size() + 14 || !bmp.startsWith("BM")))
-        abort();
+    if (!bmp.isEmpty()) {
+        exiger(bmp.size() == octets.size() + 14);
+        exiger(bmp.startsWith("BM"));
+    }
     const QSize dib = formatimage::tailleDib(debut);
-    if (dib.isValid() && (dib.width() <= 0 || dib.height() <= 0))
-        abort();
+    if (dib.isValid())
+        exiger(!dib.isEmpty());
     const formatimage::InfoJpeg jpeg = formatimage::lireInfoJpeg(octets);
-    if (jpeg.ok && (jpeg.taille.isEmpty() || jpeg.octetsCoefficients < 0))
-        abort();
-    if (jpeg.progressif && jpeg.ok && jpeg.octetsCoefficients == 0)
-        abort(); // a progressive decode always keeps the whole picture's coefficients
+    if (jpeg.ok) {
+        exiger(!jpeg.taille.isEmpty());
+        exiger(jpeg.octetsCoefficients >= 0);
+        // A progressive decode always keeps the whole picture's coefficients.
+        if (jpeg.progressif)
+            exiger(jpeg.octetsCoefficients > 0);
+    }
 
     // Sizes as headers declare them, and as the fuzzer makes them up.
     const QSize cible(entier(octets, 0) & 0x7FFF, entier(octets, 4) & 0x7FFF);
@@ -70,7 +83,6 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(QRgb(entier(octets, 16))));
     correctionbmp::etendreCanaux16Bits(image, debut);
-    if (image.size() != QSize(8, 4))
-        abort();
+    exiger(image.size() == QSize(8, 4));
     return 0;
 }
